When the multiversion query text is refused because a lineage it needs is null, the caller gets only TQ_NULL_ARGUMENT, with no hint of which lineage was missing. Say on standard error which one it was, with the query kind and the table. Result codes must stay as they are.

For a lineage slot, S_piece asks S_lineage for the text and returns TQ_NULL_ARGUMENT when that text is null. The refusal is right, because a missing set would leave an empty "IN ()" or a cut row. The code alone says little, though. Four slots share this branch, and the name TQ_NULL_ARGUMENT fits any null argument equally well. Whoever receives it has to work out from the spec's kind which lineage the text wanted and then check which one was left null.

The refusal is the best place to report this, because the slot, the spec and the table are all at hand there. Further up, in S_generate, the spec and the table would remain, but the slot would not. I put the report in a small function that writes one line and returns TQ_NULL_ARGUMENT, so the branch in S_piece stays short. Another route is to add the text to the session's error record with db_append_xerr_text. That would alter a message that callers may read, and it needs a session, while db_sql_mv_query_length is also called with a null one. Standard error has neither problem. The line names the spec field, such as source_lineage, and does not print any lineage contents.

Take a spec of kind 2 for table GIS.ROADS whose source_lineage is null, with a template that reaches kL1. Today the call returns TQ_NULL_ARGUMENT and this branch prints nothing. With the change it returns the same code and prints "multiversion query: kind 2 for table GIS.ROADS needs source_lineage, which is null". With source_lineage set to "0,5,9", the text is appended as before and there is no message.

An empty but non-null lineage still goes to sql_string_append and is not reported. The table name gets a fallback of "?", since a null pointer must not reach %s. The field names in the report have to match the fields S_lineage reads for the same slots. A test should capture standard error for a null lineage, check the field name, kind and table, and confirm that the result is still TQ_NULL_ARGUMENT.

@@ -55,6 +55,21 @@
     case Slot::kS1: return c.spec->source_sub_lineage;
     default: return c.spec->difference_sub_lineage;
   }
+}
+
+// Names the missing lineage on standard error, as the result code is the same for any null
+// argument. The cases match those of S_lineage.
+int S_report_missing_lineage(const Context& c, Slot slot) {
+  const char* field = nullptr;
+  switch (slot) {
+    case Slot::kL1: field = "source_lineage"; break;
+    case Slot::kL2: field = "difference_lineage"; break;
+    case Slot::kS1: field = "source_sub_lineage"; break;
+    default: field = "difference_sub_lineage"; break;
+  }
+  std::fprintf(stderr, "multiversion query: kind %d for table %s needs %s, which is null\n",
+               static_cast<int>(c.spec->kind), c.table != nullptr ? c.table : "?", field);
+  return TQ_NULL_ARGUMENT;
 }
 
 // copy is the digit that ends the bind names, so the two halves of a union can carry separate
@@ -109,7 +124,8 @@
     case Slot::kS2: {
       // A missing set would leave an empty "IN ()" or a cut row: refuse the whole text.
       const char* lineage = S_lineage(c, p.slot);
-      return lineage == nullptr ? TQ_NULL_ARGUMENT : sql_string_append(out, lineage);
+      if (lineage == nullptr) return S_report_missing_lineage(c, p.slot);
+      return sql_string_append(out, lineage);
     }
     default: break;
   }
